An open connection keeps its thread after its answer, while it waits for the client's next request. With every thread held by such idle connections, a newly accepted client waits for one of them to time out, although no thread has any work to do.

When open connections outnumber the threads, idle kept-alive ones should give way to those waiting, the longest idle first. Answers begun in that state should tell the client that the connection closes. An answer already under way must still go out whole. While there are threads enough, keep-alive should work as it does today.

A served connection occupies one thread of the pool from the moment it is served until it ends. After an answer, `answered()` does one thing: it arms the deadline for `keepAlive + requestTimeout`. With the defaults of 5 and 10 seconds, that allows 15 seconds before the watchdog steps in. POCO's own keep-alive timeout probably ends a silent connection earlier, but still only after seconds in which the thread does nothing.

Meanwhile `AdmissionFilter::accept` counts a new connection against `maxOpen` and `maxPerAddress`, and returns. The default `maxOpen` is 448 and covers connections that are served as well as connections that wait for a thread, so an admitted connection may well have to wait. Nothing connects the two sides: the accepting code does not know that threads are held by idle connections, and an idle connection does not know that somebody waits.

The first thing I need is a reliable test for "somebody waits". `ConnectionAdmission` already counts every admitted connection until its release, so `openCount()` minus the number of threads is the number that cannot have a thread. I prefer this to asking the server for its queue length. A connection probably passes through that queue even when a thread is free, so a queue length of one can be a passing state, and reacting to it would close kept-alive connections for no reason.

The number of threads comes from the `params` and `pool` that the constructor already receives. If `getMaxThreads()` is positive, I take the smaller of it and the pool's capacity; if it is 0, I take the capacity. If other work also runs on the pool, the estimate is too high and the server gives way later than it could. That error is harmless, because it leaves today's behaviour in place.

Next I need to know which connections are idle. `answered()` and `requestArrived()` already mark the two ends of that state, so the connection enters a list in the first and leaves it in the second. The destructor removes it too, before the socket closes, for the same reason that it calls `unwatch` and `release` there. New entries go to the back of the list, so its front is always the connection that has been idle longest.

One alternative is to shorten the deadline in `answered()` whenever others wait. That helps only if the waiting connection is there before the answer ends, and it misses the common case where the idle connections come first and the new client later. Shortening `keepAlive` for everybody would cost every client its connection reuse even on a quiet server. Ending idle connections only when open connections exceed the threads avoids both problems.

The check therefore runs in two places: after a successful `admit()`, and after a connection has entered the idle list. Each side first records its own change under a mutex and then reads the other's. If an answer ends at the moment a client is accepted, at least one of the two sees both facts, so a waiting connection cannot be overlooked between them.

How to end an idle connection needs care. `answered()` runs from the destructor of `AnsweringHandler`, and POCO probably flushes the last buffered part of a response only after the handler is destroyed. Shutting the socket down both ways could then cut off an answer. I use `shutdownReceive()` instead: the sending side stays open, the rest of the answer goes out, and the thread then reads an end of stream as if the client had closed. That this wakes a blocked reader on every platform we build for still has to be checked; where it does not, the connection simply lasts until its usual timeout.

A client may also send its next request just as its connection is chosen. Before stopping the receiving side I poll the socket with a zero timeout and pass over any connection that has bytes to read. A small window remains: a head that has been read only in part leaves nothing to poll, and such a request can be cut. This is the usual race of any server that closes a kept-alive connection, and the number of cases is small, because it also requires all threads to be taken.

I must not end more connections than necessary. An ended connection stays counted in `openCount()` until its thread has destroyed it, so a second check in that interval would find the same excess and pick another victim. Each list entry therefore records that it is ending, and `end()` subtracts those entries from the number wanted. In the destructor, leaving the list comes before `release()`. The reverse order could let a check count a connection as ending when it has already been released, and so leave a waiting client without a thread.

Take a pool of 8 threads and 8 clients whose answers are sent. A ninth client connects. Today `admit()` returns true, `accept` returns, and the ninth connection waits until one of the eight times out. With the change, `openCount()` is 9, so `waiting()` gives 1, and `end(1)` stops the receiving side of the connection that has been idle longest. Its thread ends that connection and can take the ninth. With only 7 clients already connected, the eighth makes `openCount()` 8, `waiting()` gives 0, and no connection is touched.

Now take 8 threads that are all inside a handler when two more clients connect. `waiting()` is 2, but the idle list is empty, so nothing happens at accept. When one of the eight finishes, `answered()` puts it on the list and `makeRoom()` ends it at once. If a handler starts while clients wait, `handleRequest` calls `setKeepAlive(false)` before the inner handler runs, so the client learns from the response that the connection closes and does not try to reuse it. `RefusalHandler` already closes its connection in the same way.

I leave connections that have not sent their first request alone. Such a client has only just been given a thread and is expected to send at once, and the deadline armed in `run()` already limits it to `requestTimeout`. Treating it as idle would let a burst of new clients push each other out before any of them is answered.

A test should use a pool of two threads with a long `keepAlive`, complete one request on each of two connections, and check that a third client is answered well before `keepAlive` passes and that the first connection, not the second, is the one closed. Another should hold both threads inside a handler, connect a third client, and check that both answers arrive whole. A third should check that two connections on two threads keep serving requests one after another, without a closing header.

@@ -1,6 +1,11 @@
 // The guarded server: an admission filter at accept, a connection that counts itself and arms
-// its request deadlines, and a handler factory that checks the Host header first.
+// its request deadlines, and a handler factory that checks the Host header first. When more
+// connections are open than there are threads, idle ones are ended for those that wait.
 #include "web/guarded_http_server.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerConnection.h>
@@ -14,11 +19,92 @@
 
 namespace web {
 
+namespace {
+
+using Poco::Net::StreamSocket;
+
+std::intptr_t handleOf(const StreamSocket& socket) { return static_cast<std::intptr_t>(socket.impl()->sockfd()); }
+
+// The connections whose answer is sent and whose next request has not arrived, the longest idle
+// first. Each holds a thread that a waiting connection could use. Thread-safe.
+class IdleConnections {
+ public:
+  // Adds `socket` (keeping a reference to it) as the one idle for the shortest time.
+  void enter(const StreamSocket& socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forget(handleOf(socket));
+    idle_.push_back(Idle{socket});
+  }
+
+  // Call when the next request has arrived, and before the connection closes its socket.
+  // Unknown sockets are ignored.
+  void leave(const StreamSocket& socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forget(handleOf(socket));
+  }
+
+  // Ends the longest idle connections until `wanted` are ending, counting those that an
+  // earlier call chose and whose threads have not finished with them yet.
+  void end(int wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Idle& idle : idle_) {
+      if (idle.ending) --wanted;
+    }
+    for (Idle& idle : idle_) {
+      if (wanted <= 0) return;
+      if (idle.ending || !stopReading(idle.socket)) continue;
+      idle.ending = true;
+      --wanted;
+    }
+  }
+
+ private:
+  struct Idle {
+    StreamSocket socket;
+    bool ending = false;
+  };
+
+  // Makes the connection's thread read an end of stream, as if the client had closed.
+  static bool stopReading(StreamSocket& socket) {
+    try {
+      // Bytes to read: the next request is arriving, so the connection is not idle any more.
+      if (socket.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) return false;
+      // The sending side stays open: the end of the last answer may still be in a buffer.
+      socket.shutdownReceive();
+      return true;
+    } catch (const Poco::Exception&) {
+      return false;  // the client is gone already
+    }
+  }
+
+  void forget(std::intptr_t handle) {
+    idle_.remove_if([handle](const Idle& idle) { return handleOf(idle.socket) == handle; });
+  }
+
+  std::mutex mutex_;
+  std::list<Idle> idle_;
+};
+
+}  // namespace
+
 struct ConnectionGuardState {
-  explicit ConnectionGuardState(ConnectionGuards options)
-      : guards(std::move(options)), admission(guards.maxOpen, guards.maxPerAddress, guards.log) {}
+  ConnectionGuardState(ConnectionGuards options, int threadCount)
+      : guards(std::move(options)),
+        threads(threadCount),
+        admission(guards.maxOpen, guards.maxPerAddress, guards.log) {}
+
+  // How many open connections have no thread because there are more connections than threads.
+  int waiting() const { return std::max(0, admission.openCount() - threads); }
+  // Ends idle connections, as far as there are any, so that each waiting one gets a thread.
+  void makeRoom() {
+    const int count = waiting();
+    if (count > 0) idle.end(count);
+  }
+
   const ConnectionGuards guards;
+  const int threads;  // connections served at once
   ConnectionAdmission admission;
+  IdleConnections idle;
   RequestDeadlines deadlines;
 };
 
@@ -29,9 +115,12 @@
 using Poco::Net::HTTPServerParams;
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
-using Poco::Net::StreamSocket;
-
-std::intptr_t handleOf(const StreamSocket& socket) { return static_cast<std::intptr_t>(socket.impl()->sockfd()); }
+
+// The connections served at once: the limit in `params` (0: none), at most the pool's threads.
+int threadsFor(const HTTPServerParams& params, const Poco::ThreadPool& pool) {
+  const int limit = params.getMaxThreads();
+  return limit > 0 ? std::min(limit, pool.capacity()) : pool.capacity();
+}
 
 Poco::Timespan timespanOf(std::chrono::milliseconds duration) {
   return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(duration.count()) * 1000);
@@ -50,6 +139,8 @@
 
   ~ServedConnection() override {
     shared_->deadlines.unwatch(socket());
+    // Before the release: a connection counted as ending must still be counted as open.
+    shared_->idle.leave(socket());
     shared_->admission.release(handleOf(socket()));
   }
 
@@ -72,9 +163,19 @@
   static ServedConnection* serving() { return current; }
 
   // The request's head has arrived: handling and answering take the time they need.
-  void requestArrived() { shared_->deadlines.disarm(socket()); }
+  void requestArrived() {
+    shared_->idle.leave(socket());
+    shared_->deadlines.disarm(socket());
+  }
   // The answer is sent: the next request must come within the keep-alive time and then arrive in time.
-  void answered() { shared_->deadlines.arm(socket(), shared_->guards.keepAlive + shared_->guards.requestTimeout); }
+  // Until it does, the connection is idle and gives way to one that waits for a thread.
+  void answered() {
+    shared_->deadlines.arm(socket(), shared_->guards.keepAlive + shared_->guards.requestTimeout);
+    shared_->idle.enter(socket());
+    shared_->makeRoom();
+  }
+  // Whether other connections wait for a thread, so that this one should end with its answer.
+  bool threadWanted() const { return shared_->waiting() > 0; }
   void bodyReadStarts() { shared_->deadlines.arm(socket(), shared_->guards.requestTimeout); }
   void bodyReadEnds() { shared_->deadlines.disarm(socket()); }
 
@@ -89,7 +190,8 @@
 
 namespace {
 
-// Counts each accepted connection against the limits before it waits for a thread.
+// Counts each accepted connection against the limits before it waits for a thread, and ends
+// idle connections when there is no thread left for it.
 class AdmissionFilter final : public Poco::Net::TCPServerConnectionFilter {
  public:
   explicit AdmissionFilter(std::shared_ptr<ConnectionGuardState> shared) : shared_(std::move(shared)) {}
@@ -99,7 +201,9 @@
       // The server sets this right after the filter and drops the socket if that fails: done
       // here first, so that a connection counted is one the server goes on to serve.
       StreamSocket(socket).setNoDelay(true);
-      return shared_->admission.admit(handleOf(socket), socket.peerAddress().host().toString());
+      if (!shared_->admission.admit(handleOf(socket), socket.peerAddress().host().toString())) return false;
+      shared_->makeRoom();
+      return true;
     } catch (const Poco::Exception&) {
       return false;  // reset by the client already
     }
@@ -152,6 +256,8 @@
     if (connection_ != nullptr) connection_->answered();
   }
   void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
+    // Tells the client not to reuse the connection; it ends once the answer is sent.
+    if (connection_ != nullptr && connection_->threadWanted()) response.setKeepAlive(false);
     inner_->handleRequest(request, response);
   }
 
@@ -199,7 +305,7 @@
 GuardedHttpServer::GuardedHttpServer(HTTPRequestHandlerFactory::Ptr handlers, Poco::ThreadPool& pool,
                                      const Poco::Net::ServerSocket& socket, HTTPServerParams::Ptr params,
                                      ConnectionGuards guards)
-    : shared_(std::make_shared<ConnectionGuardState>(std::move(guards))),
+    : shared_(std::make_shared<ConnectionGuardState>(std::move(guards), threadsFor(*params, pool))),
       handlers_(new GuardedHandlers(std::move(handlers))) {
   // Only the admission filter refuses: every connection it counts is one POCO queues.
   params->setMaxQueued(shared_->guards.maxOpen);
